The count and transfer reports cannot be timed on a single day, because the books put every count and transfer bill on 15 March. The one-day figure is the one to compare with the other warehouse reports. Spread these bills over the month and time all four of these reports on one day too. Books kept from earlier runs must not be reused, since they lack the new dates.

StockByStore is labelled "month" although it is given no range. Drop the label from its benchmark name and its picture's name. Other benchmark and picture names stay.

The gap starts in `fill`. The `date` string is one literal, `'2026-03-15'`, with a cast to DATE around it on PostgreSQL. The insert into the bill heads uses it for every row it selects from GOODS. Every transfer and every count therefore carries the same date.

The ranges come from `setDates`, which asks for 12 March alone when the span is `Span::OneDay`, and for 1 to 31 March otherwise. A one-day run of a count or transfer report would therefore find no bill at all. The comment in the `forms` table admits this, and CountLines, TransferLines, CountTotals and TransferTotals list only the one-item month and the whole month.

Moving the asked day to the 15th would not help. On that day the four reports would return exactly what they return for the month, so the figure would say nothing about how a narrow range performs. The bills have to be distributed for the one-day case to mean anything.

I derive the date from a row number over GOODS ordered by GOODSID, taken modulo the 31 days of the month and added to 1 March. I prefer this to computing something from GOODSID itself, because that would rest on how the item keys are spelled. It is also deterministic, so both engines place bills in the same way as long as they sort the keys alike.

The row number is shifted by `AskedDay - 2`, which is 10. For the first item, 1 plus 10 modulo 31 is 11, and 1 March plus 11 days is 12 March, the asked day. The twentieth item gets 30 and lands on 31 March, and the twenty-first gets 0 and lands on 1 March. Under the present line all three are dated 15 March.

The shift is there for small books. Without it, 12 March would first be reached by the eleventh item, so books of fewer items than that would have an empty one-day report. With it, any books that have an item have a transfer and a count on the asked day. At the default of 50000 items, 12 March gets 1613 transfer lines and 1613 count lines, against 50000 of each over the month.

The two engines need different date arithmetic. PostgreSQL adds an integer to a date, but `ROW_NUMBER()` yields a bigint, so the offset is cast to INTEGER first. SQLite's `date()` takes a modifier such as `+11 days` and returns text in the same year-month-day form as the literal it replaces, so range comparisons should keep working. The whole offset is parenthesised because `||` binds tighter than `%` in SQLite. Window functions need SQLite 3.25 or later, which the build probably has, but that is worth confirming.

The literal `'202603'` in the same insert stays correct, because no offset leaves March. The whole-month runs still cover every count and transfer. A one-item month still finds that item's single bill, only on another day. What may shift is the order of the rows and the time a query takes, since the bills no longer share one date.

Kept books need care. `ReportBench::Books` reuses a database it finds under the tag when NORVIK_BENCH_KEEP is set, and it does not run `fill` again. Old books would then have nothing on 12 March, and the new one-day runs would end in the error for an empty report. I change the tag to `stock_reports2`, so such books are made afresh. With the prefix and suffixes that `keptName` adds, the name comes to 20 characters at most, which is just the limit the catalogue allows.

The second problem is that `Span` cannot say "no range". The current-stock procedures are registered with `Span::OneItemMonth`, and a search for `currentStock` in the benchmark name then suppresses the label. StockByStore is registered with `Span::Month` and has no such exception. Its maker ignores the span it receives, yet the benchmark is called `StockByStore/month/SQLite`.

I add `Span::NoRange` and keep the names of each span in one function, `namesOf`. It returns the part for the benchmark name and the part for the picture, both empty for `NoRange`. `StockByStore/month/SQLite` becomes `StockByStore/SQLite`, and its picture loses the `-month` ending. `Procedure/currentStockValued/SQLite` comes out the same as now, but without looking at the text of the name. Anyone who filters on the old StockByStore name has to adjust the filter.

The two registration loops build their names separately, each with its own chain of conditionals. Adding a fourth span to both would repeat the decision, so one `addReports` takes the list, the function to run, the engine and the suffix. `procedureAlone` and `openReport` have the same signature, so a plain function pointer serves both. The lists become vectors of a named `Report` type, because an unnamed struct cannot be a parameter type. The spans are still walked in the listed order, so existing benchmarks keep their sequence.

The asked day now matters in two places: the query range and the distribution of the bills. If they drifted apart, small books could again give an empty one-day report. `AskedDay` and `MonthDays` therefore stand once near the top, and both `fill` and `setDates` read them.

To check this, I would run the benchmarks with a small NORVIK_SCALE_GOODS on both engines. With 40 items, the one-day count and transfer line reports should show two lines each, from items 1 and 32, and the month should show 40. The name list should contain an `oneDay` entry for all four of these reports and no `month` in StockByStore. Setting NORVIK_BENCH_KEEP to a folder with older books should produce new books beside them, and the one-day runs should then show rows.

@@ -4,7 +4,8 @@
 // ledger's receipts and issues (NORVIK_SCALE_ROWS, default 1000000, over
 // NORVIK_SCALE_GOODS items, default 50000) become posted other stock-in
 // and stock-out bills of one line each; every item has a transfer line and
-// a count line besides.
+// a count line besides, spread over the days of the month. The reports with
+// a range are timed on one item's month, on one day and on the whole month.
 #include "ReportBooks.h"
 
 #include "platform/ProcedureHost.h"
@@ -19,12 +20,17 @@
 #include <QLineEdit>
 
 #include <functional>
-#include <string_view>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ReportBench::Books;
+
+// The reports are asked for March 2026: the whole month, or one day of it.
+constexpr int MonthDays = 31;
+constexpr int AskedDay = 12;
 
 void fill(SqlConnection &conn, const Books &)
 {
@@ -44,8 +50,15 @@
                       .arg(d, QLatin1String(price))
                       .arg(type));
     }
-    // One transfer and one count line per item, a bill for each.
-    const QString date = conn.isPostgres() ? QStringLiteral("CAST('2026-03-15' AS DATE)") : QStringLiteral("'2026-03-15'");
+    // One transfer and one count line per item, a bill for each: the first
+    // item's on the day the one-day runs ask for, the next item's a day
+    // later, and after the month's last day its first again.
+    const QString days = QStringLiteral("((ROW_NUMBER() OVER (ORDER BY GOODSID) + %1) % %2)")
+                             .arg(AskedDay - 2)
+                             .arg(MonthDays);
+    const QString date = (conn.isPostgres() ? QStringLiteral("CAST('2026-03-01' AS DATE) + CAST(%1 AS INTEGER)")
+                                            : QStringLiteral("date('2026-03-01', '+' || %1 || ' days')"))
+                             .arg(days);
     for (const char *master : {"STORECKDBM", "STORECKPDM"}) {
         const QString m = QLatin1String(master);
         conn.exec(QStringLiteral("INSERT INTO %1 (BILLID, CODE, BILLDATE, YYYYMM, CLIENTID, VENDORID, EMPID, FLAGPOST) "
@@ -60,12 +73,36 @@
 
 Books &books(SqlEngine engine)
 {
-    return ReportBench::books(engine, "stock_reports", fill);
-}
-
-// The range asked for: one day of the month, the whole month, or the whole
-// month of one item.
-enum class Span { OneDay, Month, OneItemMonth };
+    // The 2 keeps apart the books kept by earlier runs, whose counts and
+    // transfers are all of one day, not the one asked for.
+    return ReportBench::books(engine, "stock_reports2", fill);
+}
+
+// The range asked for: one day of the month, the whole month, the whole
+// month of one item, or none, for a report that is given no range.
+enum class Span { OneDay, Month, OneItemMonth, NoRange };
+
+// What a range adds to the name of a benchmark and to that of its picture.
+struct SpanNames
+{
+    const char *benchmark;
+    const char *picture;
+};
+
+SpanNames namesOf(Span span)
+{
+    switch (span) {
+    case Span::OneDay:
+        return {"oneDay/", "-day"};
+    case Span::Month:
+        return {"month/", "-month"};
+    case Span::OneItemMonth:
+        return {"oneItemMonth/", "-item"};
+    case Span::NoRange:
+        break;
+    }
+    return {"", ""};
+}
 
 using MakeForm = std::function<TFormReportBase *(Span)>;
 
@@ -73,7 +110,8 @@
 {
     if (QCheckBox *box = dates->box())
         box->setChecked(true);
-    dates->setRange(QDate(2026, 3, span == Span::OneDay ? 12 : 1), QDate(2026, 3, span == Span::OneDay ? 12 : 31));
+    dates->setRange(QDate(2026, 3, span == Span::OneDay ? AskedDay : 1),
+                    QDate(2026, 3, span == Span::OneDay ? AskedDay : MonthDays));
 }
 
 // The item of a form of one item: of issues on the stock-out forms, of
@@ -114,8 +152,7 @@
     std::unique_ptr<TFormReportBase> form(make(span));
     ReportBench::timeQuery(state, *form);
     ReportBench::timeSqlAlone(state, *form);
-    ReportBench::shoot(*form, form->definition().formName
-                                  + QLatin1String(span == Span::OneDay ? "-day" : span == Span::Month ? "-month" : "-item"));
+    ReportBench::shoot(*form, form->definition().formName + QLatin1String(namesOf(span).picture));
     state.counters["items"] = b.goods;
     state.counters["ledger rows"] = b.rows;
 }
@@ -129,52 +166,50 @@
         state.SkipWithError("the procedure gave no row");
 }
 
+// A report and the ranges it is timed on.
+struct Report
+{
+    const char *name;
+    MakeForm make;
+    std::vector<Span> spans;
+};
+
+using Run = void (*)(benchmark::State &, SqlEngine, MakeForm, Span);
+
+// One benchmark per report and range, the suffix ending its name.
+void addReports(const std::vector<Report> &reports, Run run, SqlEngine engine, const std::string &suffix)
+{
+    for (const Report &r : reports)
+        for (const Span span : r.spans)
+            ReportBench::add(std::string(r.name) + namesOf(span).benchmark + suffix, run, engine, r.make, span);
+}
+
 void registerFor(SqlEngine engine, const std::string &s)
 {
-    const struct
-    {
-        const char *name;
-        MakeForm make;
-        std::initializer_list<Span> spans;
-    } procedures[] = {
+    const std::vector<Report> procedures = {
         // The current stock has no range: one run each.
-        {"Procedure/currentStockValued/", [](Span) { return new TFormSTORELEDGER; }, {Span::OneItemMonth}},
-        {"Procedure/currentStockQuantities/", [](Span) { return new TFormSTORELEDGER_QTY; }, {Span::OneItemMonth}},
-        {"Procedure/currentStockFifo/", [](Span) { return new TFormSTORELEDGER_XIAN; }, {Span::OneItemMonth}},
+        {"Procedure/currentStockValued/", [](Span) { return new TFormSTORELEDGER; }, {Span::NoRange}},
+        {"Procedure/currentStockQuantities/", [](Span) { return new TFormSTORELEDGER_QTY; }, {Span::NoRange}},
+        {"Procedure/currentStockFifo/", [](Span) { return new TFormSTORELEDGER_XIAN; }, {Span::NoRange}},
         {"Procedure/movementDetail/", movement<TFormSTOREMXB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
         {"Procedure/movementSummary/", movement<TFormSTOREHZB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
     };
-    for (const auto &f : procedures)
-        for (const Span span : f.spans) {
-            const bool dated = std::string_view(f.name).find("currentStock") == std::string_view::npos;
-            const char *range = !dated ? "" : span == Span::OneDay ? "oneDay/" : span == Span::Month ? "month/" : "oneItemMonth/";
-            ReportBench::add(std::string(f.name) + range + s, procedureAlone, engine, f.make, span);
-        }
-
-    const struct
-    {
-        const char *name;
-        MakeForm make;
-        std::initializer_list<Span> spans;
-    } forms[] = {
-        {"StockByStore/", [](Span) { return new TFormGOODS_STOREMXB; }, {Span::Month}},
+    addReports(procedures, procedureAlone, engine, s);
+
+    const std::vector<Report> forms = {
+        {"StockByStore/", [](Span) { return new TFormGOODS_STOREMXB; }, {Span::NoRange}},
         {"MovementDetail/", movement<TFormSTOREMXB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
         {"MovementSummary/", movement<TFormSTOREHZB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
         {"StockInLines/", warehouse<TFormRKMXB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
         {"StockOutLines/", warehouse<TFormCKMXB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
-        // The counts and transfers of the books are all of one day.
-        {"CountLines/", warehouse<TFormPDMXB>(), {Span::OneItemMonth, Span::Month}},
-        {"TransferLines/", warehouse<TFormDBMXB>(), {Span::OneItemMonth, Span::Month}},
+        {"CountLines/", warehouse<TFormPDMXB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
+        {"TransferLines/", warehouse<TFormDBMXB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
         {"StockInTotals/", warehouse<TFormRKHZTJB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
         {"StockOutTotals/", warehouse<TFormCKHZTJB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
-        {"CountTotals/", warehouse<TFormPDHZTJB>(), {Span::OneItemMonth, Span::Month}},
-        {"TransferTotals/", warehouse<TFormDBHZTJB>(), {Span::OneItemMonth, Span::Month}},
-    };
-    for (const auto &f : forms)
-        for (const Span span : f.spans) {
-            const char *range = span == Span::OneDay ? "oneDay/" : span == Span::Month ? "month/" : "oneItemMonth/";
-            ReportBench::add(std::string(f.name) + range + s, openReport, engine, f.make, span);
-        }
+        {"CountTotals/", warehouse<TFormPDHZTJB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
+        {"TransferTotals/", warehouse<TFormDBHZTJB>(), {Span::OneItemMonth, Span::OneDay, Span::Month}},
+    };
+    addReports(forms, openReport, engine, s);
 }
 
 } // namespace
